Loading a ROM image can report success although the flash did not receive the whole payload. This happens when the file cannot be opened once its size is known, when it ends before that size is reached, or when the flash is smaller than the limit the caller passes. The errors that do appear are vague: one text covers both a missing and a too-short image, and none gives a size. A load should succeed only when the complete payload is in the flash. Otherwise the error should name the cause, with byte counts for short, oversized and partly copied images.

LoadRomPayload takes the file size, compares it with kHeaderSize and maxPayload, and then copies chunks until the stream stops being good. After the loop it asks only whether bad() is set. The size from the first step is never compared with what was copied, so the function has no idea whether the payload is complete.

The clearest consequence is a file that has a size but cannot be opened, for example because its permissions deny reading. The ifstream constructor sets failbit, seekg does nothing useful, and the `while (file)` loop never runs. An open failure does not set badbit, so the function returns true without having stored a single byte. The emulator's init path passes its own flash and error string into this call, so it would probably carry on with an erased flash and no message.

A file that gets shorter between the size check and the reads goes the same way. Suppose file_size gives 3145760 bytes, which is a payload of 3145728, but only 1500032 bytes are left when the reads happen. Today the first chunk stores 1048576 bytes and the second stores 451424, the short read sets failbit, the loop ends, and the result is true with 1500000 bytes stored. With the new loop a third read gets nothing, the copied count stays at 1500000, and the call fails with "ended early: 1500000 of 3145728 payload bytes stored".

The third silent case is the flash itself. FlashImage::Store drops bytes outside the image and returns how many landed, and the loop ignores that return value. If a caller passes a maxPayload above flash.Size(), the tail of the payload disappears. I prefer to settle this before anything is written, by taking the smaller of maxPayload and flash.Size() as the room. Checking the result of each Store would notice the problem only after the flash had been partly overwritten, while the existing comment promises that an image that is too large leaves the flash untouched.

For the copy itself, I make the payload size the loop condition instead of the stream state. Each read asks for at most the bytes still outstanding, and a read that delivers zero bytes breaks out. After the loop one comparison, stored against payload, decides the result, and bad() only selects the wording. This also covers a file that grows during the load: the present loop would keep storing whatever it finds, even past the limit it has just checked, whereas the new one stops at the size that was checked.

I considered only adding an open check and leaving the loop alone. That would fix the permission case, but a shortened file would still pass as complete, and that is the harder one to recognise later. Verifying the checksum in the image header is another possible way to detect a damaged payload. However, it would refuse images that load today merely because their checksum text is wrong, which is a different decision from whether the copy is complete, so I leave it out.

The messages need the same care. At present `code || size < kHeaderSize` produces one text, "is missing or shorter than its 32-byte header", for two unrelated situations. I split them: a failed file_size call reports the system's reason through code.message(), and a short file reports how many bytes it holds. ReadRomHeader has a similar mix-up, because any failed read is called a short file. There I use bad() to separate a read error from a file that really ended early, and gcount() supplies the length in the second case.

The size error gains numbers as well. For an image file of 5000 bytes and a flash and limit of 4096, the payload is 4968 bytes. Today the text stops at "does not fit the flash", and the user has to work out by how much. The new text continues with ": its payload is 4968 bytes, the flash takes 4096 bytes". I keep the existing wording at the front of this message and of the short-header message, so anything that looks for those phrases still finds them. The combined "is missing or shorter" text does go away, and a test that compares it exactly would have to follow.

Both functions need the short-header text, so I put it in a small helper, together with one that formats a byte count and one that words an unfinished copy. They go into an unnamed namespace ahead of ReadRomHeader, because they must be declared before their first use. Nothing in the signatures changes, so the callers compile as they are. The file uses std::error_code and std::string directly, so I include their standard headers as well.

The boundaries deserve a check. A file of exactly 32 bytes has a payload of 0, so the loop body never runs and the call succeeds with nothing stored, as it does now. A file of 31 bytes fails with "it holds 31 bytes". A payload exactly equal to the room is still accepted, because the comparison is strictly greater. The cast of stored to uint32_t is safe, since stored stays below a payload that has already been checked against the size of a flash with 32-bit addresses.

One thing I leave alone is the state of the flash after a copy that breaks off. The bytes already stored remain there, as they do today after a read error. Erasing them would not bring back what the flash held before, so it would only hide how far the load got. The error gives that count instead, and a comment by the final check says that those bytes stay.

Tests can pin most of this with temporary files and an in-memory flash. I would check files of 31, 32 and 33 bytes, a payload equal to the room and one byte over it, and a maxPayload larger than the flash, which must fail and leave the flash erased. A payload a little over 1 MiB should arrive intact across the chunk boundary. An unreadable file is worth a test too, but it has to be skipped when the tests run with rights that ignore file permissions. The shrinking file depends on timing, so I would rather confirm that case by reading the loop than by a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Fills a FlashImage with a ROM payload, either copied from an image file after its 32-byte header
- * or generated. The generated payload repeats one 64 KiB block of mixed bytes, each copy xored
+ * or generated. LoadRomPayload succeeds only when every payload byte has reached the flash. The
+ * generated payload repeats one 64 KiB block of mixed bytes, each copy xored
  * with a key of its own, and any byte equal to the erased value becomes 0x7F. GeneratedByte
  * returns exactly the byte StoreGeneratedRom writes at that offset. When a generated payload
  * reaches past the reserve block, that block is erased and the identity record written.
@@ -9,9 +10,36 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvash::emulator {
+
+namespace {
+
+// A size as the errors give it: "1 byte", "4096 bytes".
+std::string ByteCount(uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for an image file of `size` bytes, fewer than kHeaderSize.
+std::string ShortHeaderError(const std::filesystem::path& path, uintmax_t size) {
+  return "image " + path.string() + " is shorter than its 32-byte header: it holds " +
+         ByteCount(size);
+}
+
+// The error for a copy that stopped after `stored` of `payload` bytes, either at a read error or
+// because the file ended before the size it had when the copy began.
+std::string IncompleteCopyError(const std::filesystem::path& path, bool readError,
+                                uintmax_t stored, uintmax_t payload) {
+  const std::string cause = readError ? "cannot read image " + path.string()
+                                      : "image " + path.string() + " ended early";
+  return cause + ": " + std::to_string(stored) + " of " + std::to_string(payload) +
+         " payload bytes stored";
+}
+
+}  // namespace
 
 bool ReadRomHeader(const std::filesystem::path& path, RomHeader* header, std::string* error) {
   std::ifstream file(path, std::ios::binary);
@@ -20,9 +48,11 @@
     return false;
   }
   uint8_t bytes[kHeaderSize];
-  // Fewer than kHeaderSize bytes makes read fail.
+  // Fewer than kHeaderSize bytes makes read fail, and gcount gives how many there were. A read
+  // error, marked by bad(), says nothing about the length of the file.
   if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
-    *error = "image " + path.string() + " is shorter than its 32-byte header";
+    *error = file.bad() ? "cannot read the header of image " + path.string()
+                        : ShortHeaderError(path, static_cast<uintmax_t>(file.gcount()));
     return false;
   }
   const common::ImageHeaderFields fields = common::ParseImageHeader(bytes);
@@ -39,31 +69,48 @@
   // The size is checked before any byte is read, so an image that is too large leaves the flash
   // untouched.
   const uintmax_t size = std::filesystem::file_size(path, code);
-  if (code || size < kHeaderSize) {
-    *error = "image " + path.string() + " is missing or shorter than its 32-byte header";
+  if (code) {
+    *error = "cannot get the size of image " + path.string() + ": " + code.message();
+    return false;
+  }
+  if (size < kHeaderSize) {
+    *error = ShortHeaderError(path, size);
     return false;
   }
   // size is at least kHeaderSize here, so the subtraction cannot wrap.
-  if (size - kHeaderSize > maxPayload) {
-    *error = "image " + path.string() + " does not fit the flash";
+  const uintmax_t payload = size - kHeaderSize;
+  // Store drops bytes outside the flash, so the flash's own size is a limit as well.
+  const uintmax_t room = std::min(maxPayload, flash.Size());
+  if (payload > room) {
+    *error = "image " + path.string() + " does not fit the flash: its payload is " +
+             ByteCount(payload) + ", the flash takes " + ByteCount(room);
     return false;
   }
   std::ifstream file(path, std::ios::binary);
+  // A failed open sets only failbit, so bad() below would not tell of it.
+  if (!file) {
+    *error = "cannot open image " + path.string();
+    return false;
+  }
   file.seekg(kHeaderSize);
-  // Read in 1 MiB chunks; the last is usually short, and gcount gives its length.
+  // Read in 1 MiB chunks, never more than the payload whose size was checked above; the last
+  // chunk is usually short.
   std::vector<char> block(1 << 20);
-  uint32_t address = flash.Base();
-  // A short read sets failbit, which ends the loop after that chunk is stored.
-  while (file) {
-    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  uintmax_t stored = 0;
+  while (stored < payload) {
+    const auto wanted = static_cast<size_t>(std::min<uintmax_t>(block.size(), payload - stored));
+    file.read(block.data(), static_cast<std::streamsize>(wanted));
+    // After a short read the stream has failed, so the next read gives a gcount of 0.
     const auto count = static_cast<size_t>(file.gcount());
     if (count == 0) break;
-    flash.Store(address, std::span(reinterpret_cast<const uint8_t*>(block.data()), count));
-    address += static_cast<uint32_t>(count);
+    flash.Store(flash.Base() + static_cast<uint32_t>(stored),
+                std::span(reinterpret_cast<const uint8_t*>(block.data()), count));
+    stored += count;
   }
-  // bad() marks a read error, unlike end of file, which sets only eof and fail.
-  if (file.bad()) {
-    *error = "cannot read image " + path.string();
+  // The bytes stored so far stay in the flash. bad() marks a read error, unlike end of file, which
+  // sets only eof and fail.
+  if (stored < payload) {
+    *error = IncompleteCopyError(path, file.bad(), stored, payload);
     return false;
   }
   return true;
